The vehicle range benchmark times one scene holding the car, the bike and four jeeps with three soldiers each, and it reports one frame cost for all of them. When that figure rises, nothing says whether the car, the bike, the jeeps or the soldiers are responsible. We want separate frame costs for the car, for the bike, for the jeeps with full and with lighter crews, and for the range with no vehicles as a baseline. BM_VehicleRangeFrame must keep its name, scene and settings so that its figures stay comparable. A longer full run is acceptable.

The scene builder in BM_VehicleRangeFrame always makes the same population: four jeeps from a loop with a fixed bound, three riders in each, then MakeCar and MakeMotorbike. The function takes only the benchmark state, so there is one registration and one set of aggregates. The time covers the runtime's own frame, the car, the bike, the jeeps and twelve soldiers together. If a change to the motorbike chassis makes the frame slower, the reported time looks just like the one a slower soldier would give. The objects counter does not help, because it only says how large the scene is.

The remedy is to let the caller say which vehicles are on the range. I describe that with a small struct, RangeVehicles, holding the number of jeeps, the riders per jeep, and whether the car and the bike are there. The existing body becomes BM_RangeFrame, which takes this struct as a second parameter. Setup, the 200 warm-up frames, the driving input and the objects counter then stay in one place, and every set of vehicles is measured in the same way.

The library's integer arguments would be the other obvious route. I decide against them for two reasons. They append the values to the benchmark name, so BM_VehicleRangeFrame would turn into a name with a string of numbers after it, and anything comparing figures by name would lose its match. A result ending in four bare integers is also hard to read. BENCHMARK_CAPTURE gives readable names such as BM_RangeFrame/car instead. BM_VehicleRangeFrame remains as a thin function that passes four jeeps, the car and the bike, and riders defaults to 3. A filter on the old full name still selects only the old benchmark, since BM_RangeFrame does not contain that name.

The sets are chosen so that subtraction means something. The empty set keeps the ground, the NPC registry and the circuit but has no vehicles, so it is the baseline to take away from the others. The car and the bike each get a set of their own. The jeeps set has four jeeps with three riders, which is twelve soldiers, while jeeps_one_rider has the same four jeeps with four soldiers. The difference between those two is the cost of eight soldiers. I prefer one rider to none, because a jeep with nobody to unload may well take a different path in its logic, and I would have to check that before trusting its time. The parts will probably not add up exactly to the whole, since physics and other shared work need not grow linearly with the number of bodies.

Take the bike as an example. Today, asking for its cost means running BM_VehicleRangeFrame, whose loop runs four times and whose builder also makes the car. With the bike set, jeeps is 0, so the loop body does not run, car is false, so MakeCar is skipped, and only MakeMotorbike is called, at the same position as before. For the full set, jeeps is 4, riders is 3 and both flags are true, so the same calls happen in the same order with the same arguments as now.

A few details follow from this. The builder lambda captures the struct by value, so the stored scene builder does not depend on the lifetime of the argument. The throttle and steering axes are still set on every frame, even when nothing ridden is there to read them. That keeps the cost of the scripted input equal across the sets, and the comment there has to say so, because "both ridden vehicles" is no longer true everywhere. The jeep positions do not change, so the jeeps keep their 15 metre spacing.

There is no assertion to add in a benchmark, but the objects counter gives a useful sanity check. It should be lowest for empty, higher for jeeps than for jeeps_one_rider, and highest for BM_VehicleRangeFrame. What still has to be checked by running it is that the jeeps and their soldiers behave normally when neither the car nor the bike exists, since they may look for a player. The full run also takes longer, because there are six benchmarks of five repetitions in place of one.

@@ -2,6 +2,9 @@
 // under way with their models, brake lights and controls, and four enemy jeeps with three
 // riding soldiers each going round a circuit, their tyres turning and held upright. Each
 // frame of 0.02 s runs exactly one fixed step.
+//
+// BM_VehicleRangeFrame times all of them together. BM_RangeFrame/... times the same range with
+// some of them only, to tell whose cost changed; its "empty" set is the baseline to subtract.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,15 @@
 
 using namespace fs;
 
-void BM_VehicleRangeFrame(benchmark::State& state) {
+/// The vehicles that stand on the range.
+struct RangeVehicles {
+  int jeeps = 0;
+  int riders = 3;  // soldiers in the back of each jeep
+  bool car = false;
+  bool bike = false;
+};
+
+void BM_RangeFrame(benchmark::State& state, const RangeVehicles& vehicles) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fs_bench_vehicle_range";
   std::filesystem::create_directories(dir);
   RuntimeOptions options;
@@ -32,7 +43,7 @@
   AppOptions app;
   app.headless = true;
   InstallFacilities(runtime, app);
-  runtime.scenes().Register("Bench", [](Scene&) {
+  runtime.scenes().Register("Bench", [vehicles](Scene&) {
     SceneObject& ground = CreateObject("ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>(glm::vec3(1000, 1, 1000));
@@ -41,12 +52,15 @@
     circuit.points = {{0, 0, 0}, {0, 0, 80}, {40, 0, 110}, {80, 0, 80}, {80, 0, 0}, {40, 0, -30}};
     circuit.curved = true;
     circuit.closed = true;
-    for (int i = 0; i < 4; ++i) MakeJeep(circuit, {0, 0.6f, 15.0f * i}, glm::quat(1, 0, 0, 0), 3, 11);
-    MakeCar("car", {-100, 0.6f, 0});
-    MakeMotorbike("bike", {-100, 0.6f, -100});
+    for (int i = 0; i < vehicles.jeeps; ++i) {
+      MakeJeep(circuit, {0, 0.6f, 15.0f * i}, glm::quat(1, 0, 0, 0), vehicles.riders, 11);
+    }
+    if (vehicles.car) MakeCar("car", {-100, 0.6f, 0});
+    if (vehicles.bike) MakeMotorbike("bike", {-100, 0.6f, -100});
   });
   runtime.scenes().LoadScene("Bench");
-  // Both ridden vehicles take the throttle and a slow weave, through the input map.
+  // The car and the bike take the throttle and a slow weave, through the input map. The axes
+  // are set without them too, so that the sets differ by their vehicles alone.
   ScriptedInput& in = Input::Scripted();
   float t = 0;
   auto drive = [&] {
@@ -59,7 +73,23 @@
   for (auto _ : state) drive();
   state.counters["objects"] = static_cast<double>(runtime.objectCount());
 }
+
+void BM_VehicleRangeFrame(benchmark::State& state) {
+  BM_RangeFrame(state, RangeVehicles{.jeeps = 4, .car = true, .bike = true});
+}
 BENCHMARK(BM_VehicleRangeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_RangeFrame, empty, RangeVehicles{})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RangeFrame, car, RangeVehicles{.car = true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RangeFrame, bike, RangeVehicles{.bike = true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RangeFrame, jeeps, RangeVehicles{.jeeps = 4})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Eight soldiers fewer than "jeeps": the difference is what the soldiers cost.
+BENCHMARK_CAPTURE(BM_RangeFrame, jeeps_one_rider, RangeVehicles{.jeeps = 4, .riders = 1})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
